In the not-found cases of the driver tests, the path that is not found is always the last one in the list. A driver that stopped at the first such path would therefore still satisfy them. Please extend the coverage so that components found after a skipped path must still be published, for each kind of failed lookup already covered and for each mode already listed for plain components.

`APathIsSkippedUnlessItsOwnSearchFindsIt` calls `Highlight` with `found` followed by `missing`, and expects only `found` in the selection set. That proves a stale component id is not reused for `missing`. It does not prove that the driver moves on to the next path, because there is none. Skipping one path and abandoning the rest of the list look the same from here, and the second would silently lose part of a user's selection.

The numbers show the gap. With `found, missing`, a correct driver publishes `found`, dispatches once and makes 6 `QueryObjectInSession` calls. A driver that leaves its loop at `missing` gives exactly the same three values. With `found, missing, after, missing`, the correct driver publishes `found` and `after` and makes 12 such calls, six for each found path. The driver that stops early still publishes only `found` and makes 6 calls, so it fails both checks.

I keep `missing` at the end as well as putting it in the middle. If it only stood in the middle, the build for `after` would set the result last, and a failed lookup that leaked into the result would be overwritten before the test could see it. With `missing` last, the `S_OK` expectation keeps the strength it has now. The second `missing` also follows a different component, so a stale id would now publish `after` twice. The comment speaks of the second path and the first path's component, so it has to be reworded, and so does the one that explains the count of calls.

This test runs only in mode 3, so the modes need a case too. `PlainComponentTest` already carries the target set, the flags and the dispatch count for each mode, and each parameter gets its own world. Adding a test to that suite is simpler than looping over modes in one test: a set's record keeps what it received in earlier calls, so a loop would have to separate the runs. I use three unloaded components, placed before, between and after `a` and `b`. The leading one matters because nothing has been published when the driver meets it. In mode 1 the expected flags are 1 and 1 with no dispatch. In mode 2 the highlight set should receive `a` and `b` with flags -1 and -1. These are the values that the mode rows already state.

The new test should also pin that all five paths are looked up, which I check with five `GetProxySpaceByPLMID` calls, and that the target set is emptied only once. I leave the other ways a lookup can fail to `NotFoundTest`, since its parameters already list them and combining them with every mode would add little. The driver's header says unusable paths are skipped, so I expect these cases to hold without any change to the driver.

@@ -170,6 +170,27 @@
   }
 }
 
+// Paths that are not found, wherever they stand in the list, take nothing from
+// the others: each found component is published as the mode says.
+TEST_P(PlainComponentTest, PublishesTheComponentsAroundPathsThatAreNotFound) {
+  const ModeCase& c = GetParam();
+  Object& before = world.AddComponent("before");
+  Object& a = world.AddComponent("a");
+  Object& between = world.AddComponent("between");
+  Object& b = world.AddComponent("b");
+  Object& after = world.AddComponent("after");
+  for (Object* missing : {&before, &between, &after}) missing->loaded = false;
+
+  EXPECT_HR(S_OK, Highlight(Paths({&before, &a, &between, &b, &after}), c.mode));
+
+  qorsim::SetRecord& target = c.highlightSet ? Highlighted() : Selection();
+  EXPECT_THAT(target.Paths(), ElementsAre("a", "b"));
+  EXPECT_EQ(Flags(target), c.flags);
+  EXPECT_EQ(target.emptied, 1);
+  EXPECT_EQ(target.dispatched, c.dispatched);
+  EXPECT_EQ(world.CountCalls("GetProxySpaceByPLMID"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlainComponentTest,
     // clang-format off
@@ -242,20 +263,22 @@
 
 class NotFoundTest : public DriverTest, public ::testing::WithParamInterface<NotFoundCase> {};
 
-// The second path is judged by its own search alone: whatever the search left
-// in the component id (here the first path's component) is never used.
+// Each path is judged by its own search alone: whatever the search left in the
+// component id (here the component of the path before) is never used, and the
+// paths after a skipped one are still served.
 TEST_P(NotFoundTest, APathIsSkippedUnlessItsOwnSearchFindsIt) {
   Object& found = world.AddComponent("found");
   Object& missing = world.AddComponent("missing");
+  Object& after = world.AddComponent("after");
   GetParam().make(missing);
 
-  EXPECT_HR(S_OK, Highlight(Paths({&found, &missing}), 3));
-
-  EXPECT_THAT(Selection().Paths(), ElementsAre("found"));
+  EXPECT_HR(S_OK, Highlight(Paths({&found, &missing, &after, &missing}), 3));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("found", "after"));
   EXPECT_EQ(Selection().dispatched, 1);
-  // Only the found path asks the session for its kind: five questions and
-  // one for its path builder.
-  EXPECT_EQ(world.CountCalls("QueryObjectInSession"), 6);
+  // Only the two found paths ask the session for their kind: five questions
+  // each, and one each for the path builder.
+  EXPECT_EQ(world.CountCalls("QueryObjectInSession"), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
